The message box tests only open the box through `message`. The toolkit also offers `message_esc_acepta`, the same box for the program's own notices, in which Esc means ACEPTAR instead of ending the program. These tests never open that variant, so a regression there would go unnoticed here.

Cover it for kinds 0, 1 and 2. Esc must return 1, a click on a button must return that button's value, the box must look like the one from `message`, the screen underneath must come back, and no temporary file may remain. The existing checks must stay as they are.

The helper `abre_caja` starts the scripted machine, opens the drive-check box, stores a shot in `vista` and reports through `pantalla_igual` whether the screen came back. Two things in it are fixed: the function it calls is always `message`, and the answer in the script is always a click at `cx`, `cy`. The only Esc test near it expects the program to end with status 1, which is what the toolkit's ordinary box does.

The header `toolkit/ventana.h` declares a second entry point, `message_esc_acepta`, with the same eight parameters and the same return type. It is documented as the same box for the program's own notices, where Esc means ACEPTAR. That is a deliberate exception to how `message` treats Esc, and it is easy to break when somebody changes the shared event loop. If the exception were lost, pressing Esc on a notice would end the whole program, so it deserves a direct test.

The existing helper cannot express this case, because neither the box nor the answer can be chosen. I could write a second helper for notices, but it would repeat the start of the machine, the chequered background, the comparison and the shot. I prefer to move that body into a more general function that receives the box to open and the script line that answers it. `abre_caja` then becomes a thin wrapper that passes `message` and a click, so its existing callers keep the same arguments and the same meaning.

For the type of the box parameter, `decltype(&message)` is enough. It follows the declaration in the header, and because `message_esc_acepta` has an identical signature it converts without a cast. If the two signatures ever diverged, the test would stop compiling, which is a reasonable way to learn about it.

The script text for the existing callers must not change. With `cx` 300 and `cy` 287, the present code produces the move to 600 20, the shot, and then the line `click 300 287`. In the new form the wrapper builds `click 300 287`, and the general function adds the newlines around it, so the resulting script is identical. For Esc the answer is `key esc`, the same script line that the existing exit test uses. Today there is no way to pass that through `abre_caja`.

The expected values follow from the header. Esc must return 1 for kinds 0, 1 and 2, including the two kinds that have a second button, because that is where confusing Esc with CANCELAR or Detalles would show. A click at 400 287 must return 0 for kind 1 and 2 for kind 2, while a click at 300 287 on kind 0 returns 1. Including clicks matters, because a variant that returned 1 for any answer would satisfy the Esc cases alone.

For the appearance I compare the whole shot of the notice with the shot of `message` for the same kind, instead of repeating pixel positions. Both runs follow the same script up to the shot, with the pointer moved to 600 20, and the header calls it the same box, so the two pictures should be equal. The test also checks `pantalla_igual` and `sobrantes()` after the notice closes, since leaving through a key may well take a different path from leaving through a click. The helper removes its own PNG before returning, so that file does not disturb the check for leftovers.

Two comments need attention. The opening comment of the file speaks of one message box, and it should now cover both boxes and Esc. The comment above the exit test says that Esc still ends the program, which would be ambiguous beside a test where Esc accepts, so it should say that this applies to `message`. The exit test itself stays as it is, because it pins the opposite half of the same contract.

@@ -1,5 +1,5 @@
 // Tests of the window frame (hatch, bevel, title, the drawing state it leaves) and of the
-// message box on the scripted machine (its picture, its buttons, what it gives back).
+// message boxes on the scripted machine (their picture, buttons and answers, and Esc in each).
 #include "toolkit/ventana.h"
 
 #include "ayuda.h"
@@ -176,23 +176,31 @@
 
 using ayuda::foto;
 
-// Runs the drive-check box of the given kind: a shot while it waits, then a click at (cx, cy).
-// Returns what message returned; the shot goes to `vista`.
-std::int16_t abre_caja(const fs::path& carpeta, std::int16_t tipo, int cx, int cy, foto& vista,
-                       bool& pantalla_igual) {
+using funcion_caja = decltype(&message); // message or message_esc_acepta
+
+// Runs the drive-check box of the given kind, opened by `abre`: a shot while it waits, then
+// the script line `respuesta`. Returns what `abre` returned; the shot goes to `vista`.
+std::int16_t contesta_caja(funcion_caja abre, const fs::path& carpeta, std::int16_t tipo,
+                           const std::string& respuesta, foto& vista, bool& pantalla_igual) {
     const fs::path png = carpeta / "caja.png";
-    prueba::arranca("move 600 20\nshot " + png.string() + "\nclick " + std::to_string(cx) + " " +
-                    std::to_string(cy) + "\n");
+    prueba::arranca("move 600 20\nshot " + png.string() + "\n" + respuesta + "\n");
     std::int16_t controlador = 0, modo = 0;
     initgraph(&controlador, &modo, "");
     ayuda::pinta_ajedrez();
     const std::vector<unsigned> antes = ayuda::region_de_pantalla(0, 0, 639, 479);
     const std::int16_t r =
-        message(170, 190, 295, 120, "No se pudo accesar a ", "la unidad A:.", "Pintarel", tipo);
+        abre(170, 190, 295, 120, "No se pudo accesar a ", "la unidad A:.", "Pintarel", tipo);
     pantalla_igual = ayuda::region_de_pantalla(0, 0, 639, 479) == antes;
     vista = foto(png);
     fs::remove(png);
     return r;
+}
+
+// The same for message, answered with a click at (cx, cy).
+std::int16_t abre_caja(const fs::path& carpeta, std::int16_t tipo, int cx, int cy, foto& vista,
+                       bool& pantalla_igual) {
+    const std::string clic = "click " + std::to_string(cx) + " " + std::to_string(cy);
+    return contesta_caja(message, carpeta, tipo, clic, vista, pantalla_igual);
 }
 
 TEST_F(Ventana, DriveCheckBoxLooksAsItShould) {
@@ -285,7 +293,30 @@
     }
 }
 
-// Esc still ends the program with status 1, but the box's dump goes with it.
+// The program's own notices: the same box as message's, but Esc means ACEPTAR.
+TEST_F(Ventana, NoticeIsTheSameBoxAndEscAcceptsIt) {
+    const struct {
+        std::int16_t tipo;
+        const char* respuesta;
+        std::int16_t devuelve;
+    } casos[] = {
+        {0, "key esc", 1},       {1, "key esc", 1},       {2, "key esc", 1},
+        {0, "click 300 287", 1}, {1, "click 400 287", 0}, {2, "click 400 287", 2},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.tipo << ", " << c.respuesta);
+        foto de_message, del_aviso;
+        bool igual = false;
+        EXPECT_EQ(abre_caja(carpeta_, c.tipo, 300, 287, de_message, igual), 1);
+        EXPECT_EQ(contesta_caja(message_esc_acepta, carpeta_, c.tipo, c.respuesta, del_aviso, igual),
+                  c.devuelve);
+        EXPECT_TRUE(igual) << "the screen under the notice must come back";
+        EXPECT_TRUE(sobrantes().empty()) << "no file may be left behind";
+        EXPECT_EQ(del_aviso.c, de_message.c) << "both boxes look the same";
+    }
+}
+
+// In message Esc still ends the program with status 1, but the box's dump goes with it.
 TEST_F(Ventana, EscInTheBoxEndsTheProgramAndTakesTheDumpAlong) {
     EXPECT_EXIT(
         {
